Setup misjudges some installed version texts. A text that is not a version number, such as "beta" or "4.x", counts as a release whose own uninstaller can run silently. A version with a major number of more than one digit, such as "10.00", counts as older than "4.04" and "4.06", so it is left for removal by hand and its settings are looked for and put back in the old place. Texts that are not version numbers should be refused for silent removal, and multi-digit majors should rank as later releases. Results for ordinary versions such as "3.99", "4.01" and "4.10EN" must not change.

Three functions decide by the version text of the installed product. RemovedByOwnUninstaller accepts three exact releases and then everything from "4.04" on. OldSettingsKey and OldSettingsTargets both split at "4.06". Each of these ordering tests is a std::strncmp over the first four bytes, so the order used is the order of characters, not of version numbers. The two agree as long as the major number has one digit and the text really is a version.

They stop agreeing in two situations. The first is a text that is no version at all. In "beta" the first byte 'b' sorts after '4', so the comparison with "4.04" is positive and RemovedByOwnUninstaller returns true. The same happens with "4.x", because 'x' sorts after '0'. The text probably comes from the registry, where setup cannot assume that it is well formed, and a true answer here leads towards starting an uninstaller silently for a release nobody has identified.

The second situation is a major number of two or more digits. In "10.00" the first byte '1' sorts before '4', so the text ranks below both limits. RemovedByOwnUninstaller then returns false, OldSettingsKey clears under_current_user and builds the path with the older key name, and OldSettingsTargets takes its branch for releases before "4.06". All three answers are wrong in the same way, so correcting only one of them would leave removal and settings disagreeing about the same version.

The obvious alternative is to parse the text into a major and a minor number and compare integers. I decide against it because it changes results for texts that are handled today. "4.1" currently ranks after "4.04", because '1' sorts after '0' in the third byte, while an integer minor of 1 would rank before 4. Padding the minor to two digits repairs that, but then "4.0" would equal "4.00", which the exact match refuses today. Keeping the four-byte comparison for one-digit majors avoids both shifts.

So I want one small ordering helper, VersionFrom, which first asks whether the text starts with more than one digit and does not start with '0'. If so, it is later than any limit with a one-digit major, and both limits here have one. Otherwise the helper falls back to the same std::strncmp as before. The zero is excluded because "04.10" is not a larger number than "4.10". It keeps its present rank, which is below both limits, so it is still not removed silently.

Recognising a version is a separate question, so it gets its own helper, VersionText. It wants leading digits, followed either by the end of the text or by a dot and another digit. Whatever comes after that digit is free, since "4.10EN" carries a language suffix and must keep passing. A bare "5" also passes and still ranks after "4.04". "4x" and "4.x" fail, and so does an empty text, for which the answer is false already.

Only RemovedByOwnUninstaller applies the recognition test. Its job is to say whether something may be run, so an unidentified text should give the cautious answer. The two settings functions merely name a place, and OldSettingsKey returns false only when formatting fails. In upgrade.cpp that false makes the caller return 1 at once, so refusing unknown texts there would turn an odd registry value into a failure to read settings. I therefore leave "beta" where it goes today, which is the later layout, because the fallback comparison still ranks it after "4.06".

With "10.00", RemovedByOwnUninstaller gives false today and will give true. OldSettingsKey sets under_current_user to false today and will set it to true, using the newer key name. OldSettingsTargets with user_settings_saved false returns an empty list today, and it will return the one target with current_user false that later releases always get. With "beta", RemovedByOwnUninstaller changes from true to false, and the settings functions answer as before.

The signatures stay as they are, and the callers in upgrade.cpp already handle both answers of RemovedByOwnUninstaller. The null check in that function has to come before the recognition test, because the helper reads the text directly. The comments above the three functions describe a plain byte comparison, or say nothing about longer majors, so they need to state the new rule with examples.

A test should pin the unchanged results first: "3.13", "4.00", "4.01", "4.04", "4.1", "5" and "4.10EN" are true for removal, while "3.99", "4.0", "4.02", "4.03" and the empty text are false. It should then check that "beta", "4x" and "4.x" are refused and that "10.00" is accepted. For the settings, "4.05" and "4.06" should fall on either side of the limit in both functions, and "10.00" should fall on the later side in both, so that the two cannot drift apart.

@@ -75,6 +75,32 @@
   for (int i = 5; i < 8; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// How many digits version starts with: 1 for "4.10EN", 2 for "10.00", 0 for "beta".
+std::size_t MajorDigits(const char* version) {
+  std::size_t n = 0;
+  while (std::isdigit(static_cast<unsigned char>(version[n]))) ++n;
+  return n;
+}
+
+// A text that starts as a version number does: digits, then either the end or a dot and another
+// digit. What follows that digit is free, so "4.10EN" and "5" pass, while "beta", "4x" and "4.x"
+// fail.
+bool VersionText(const char* version) {
+  const std::size_t n = MajorDigits(version);
+  if (n == 0) return false;
+  if (version[n] == '\0') return true;
+  return version[n] == '.' && std::isdigit(static_cast<unsigned char>(version[n + 1]));
+}
+
+// True when version is first or a later one. first is a limit with a one-digit major number, such
+// as "4.06".
+bool VersionFrom(const char* version, const char* first) {
+  // By bytes alone "10.00" would come before "4.06", because '1' sorts before '4'. A leading zero
+  // makes no larger number, so "04.10" is left to the byte order.
+  if (version[0] != '0' && MajorDigits(version) > 1) return true;
+  return std::strncmp(version, first, 4) >= 0;
 }
 
 // A name Windows reserves for a device, in any folder and with any extension.
@@ -433,20 +459,21 @@
   return true;
 }
 
-// Compares the first four bytes. 3.13, 4.00 and 4.01 match exactly, and anything from "4.04" on
-// matches by byte order. So "4.02", "4.03" and "3.99" give false, while "4.10EN" gives true. A
-// null version gives false.
+// 3.13, 4.00 and 4.01 match by their first four bytes, and any version from "4.04" on matches as
+// VersionFrom orders them. So "4.02", "4.03" and "3.99" give false, while "4.10EN" and "10.00"
+// give true. A null version gives false, and so does a text that is no version number, such as
+// "beta": nothing is known about its uninstaller.
 bool RemovedByOwnUninstaller(const char* version) {
-  if (!version) return false;
+  if (!version || !VersionText(version)) return false;
   if (!std::strncmp(version, "3.13", 4) || !std::strncmp(version, "4.00", 4) || !std::strncmp(version, "4.01", 4))
     return true;
-  return std::strncmp(version, "4.04", 4) >= 0;
-}
-
-// From "4.06" on, compared by the first four bytes, the newer key name is used and
-// under_current_user is set; before that, the older one is used.
+  return VersionFrom(version, "4.04");
+}
+
+// From "4.06" on, as VersionFrom orders versions, the newer key name is used and
+// under_current_user is set; before that, the older one is used. "10.00" is a later version here.
 bool OldSettingsKey(const char* version, bool* under_current_user, char* path, std::size_t size) {
-  *under_current_user = std::strncmp(version, "4.06", 4) >= 0;
+  *under_current_user = VersionFrom(version, "4.06");
   return FormatBounded(path, size, "Software\\Orvanel\\%s\\%s", *under_current_user ? "Quillnox" : "Vek", version);
 }
 
@@ -484,12 +511,13 @@
 
 // A null or empty version gives nothing. Before "4.06", there is one target, with false, and only
 // when user settings were saved. From "4.06" on, the false target is always added, and a second
-// target with true and the same path follows when user settings were saved.
+// target with true and the same path follows when user settings were saved. The limit is the one
+// OldSettingsKey uses, so settings are put back in the layout they were read from.
 std::vector<OldSettingsTarget> OldSettingsTargets(const char* version, bool user_settings_saved) {
   std::vector<OldSettingsTarget> targets;
   char path[SETUP_PATH_SIZE];
   if (!version || !*version) return targets;
-  if (std::strncmp(version, "4.06", 4) < 0) {
+  if (!VersionFrom(version, "4.06")) {
     if (user_settings_saved && FormatBounded(path, sizeof path, "SOFTWARE\\Orvanel\\Vek\\%s", version))
       targets.push_back({false, path});
     return targets;
